EncodePcxToSize returns nothing for many sizes that a valid encoding of the picture could have. If an odd number of bytes is missing and the plain encoding holds no single byte, it fails at once. If every run has already been cut down to single pixels, it fails although the remaining single bytes could still take up more room. It should reach any size from the plain encoding up to two bytes per stored picture byte. The one exception is an odd difference when all picture bytes are C0h or more, which cannot be met. Sizes that work today must give the same file as before.

EncodePcxToSize measures the plain encoding and then has two ways of growing it. If the difference to file_size is odd, it calls WidenSingleByte once, which turns one single byte into a run of one and adds one byte. After that it goes round the lines calling SplitLongestRun, which adds two bytes per split, until the size fits or a whole round splits nothing. Both of its ways to give up are too early.

The first is the odd difference. WidenSingleByte looks for a token that is not a run, and if the picture has none, the function returns std::nullopt straight away. A blank page or any picture made of flat areas can easily be in that state, because equal neighbours are always gathered into runs. Yet the byte could be found elsewhere: a run of n equal bytes can also be written as one bare byte followed by a run of n - 1, which is three bytes instead of two.

The second is the end of the splitting loop. Its comment says that when no run longer than 1 is left, the size is out of reach. That is not true while single bytes remain, since each of them can still become a run of one and add a byte. WidenSingleByte already does this, but it is called at most once, for the odd byte, and never again to fill what the splits leave over.

A row of seven bytes of value 5 shows the first case. Header and trailer take 128 + 769 = 897 bytes, and the row is one run of 7, so the plain file has 899 bytes. A request for 900 bytes leaves a difference of 1, finds no single byte and returns nothing. With the new behaviour the row becomes a bare 5 and a run of 6, which is three bytes, and the file has exactly 900.

A row holding 1, 2, 3 and 4 shows the second case. It encodes as four bare bytes, so the plain file has 901 bytes. A request for 903 leaves an even difference of 2, so no widening is tried, the first round of splits finds nothing to divide, and the result is std::nullopt. With the new behaviour the values 1 and 2 become runs of one, the row takes six bytes and the file has 903.

The natural upper limit is each stored byte written as its own run of one, which costs two bytes apiece. LongestEncodedSize computes this from the tokens as twice the sum of their counts, plus header and trailer. For the row of seven it is 911, for the row of four it is 905. Checking file_size against it at the start means that an impossible request is refused before any line is touched, rather than after every run has been split to no purpose.

For the odd byte I add PeelSingleByte as a second choice after widening. It takes one byte off the front of a run with a count above 1, provided that the value may stand bare. That proviso matters because a reader takes a bare byte of C0h or more for a run marker. EncodeLine already has this rule inline, and I move it into NeedsRun so that both places ask the same question and cannot drift apart.

If the peel fails as well, the odd size really is impossible with these tokens. No single byte exists and no longer run holds a value below C0h, so every picture byte has to be written as part of a run, and runs always take two bytes. Seven bytes of C5h give a plain file of 899, and 900 still returns nothing. A request for 901 is fine, because one split turns the run of 7 into runs of 3 and 4.

For an even remainder I keep splitting first and widen single bytes only when the splits are used up. It would be simpler to widen first and split afterwards, or to peel wherever possible, but that would change the bytes of files that can already be made. The command-line tool calls EncodePcxToSize with a fixed sample size, and probably something compares or relies on that file. So the order stays: one widening for an odd difference, then splits line by line from the top, and the new steps run only where the function now gives up.

Splitting and widening both need to go round the lines in turn, so I put that loop into PadInTurn. It takes the number of missing bytes, the bytes gained per step and the function that lengthens one line, and it returns what is still missing. It stops when fewer bytes than one step are missing or when a full round lengthens no line. With a step of 2 and an even remainder this performs the same splits in the same order as the present loop.

This means that WidenSingleByte now works on one line instead of the whole picture. For the odd byte, PadInTurn is called with one missing byte, so it stops at the first line that has a single byte, and WidenSingleByte picks the first one in that line. That is the same token that the nested loops pick today. For a larger remainder, the round gives each line one widened byte before any line gets a second, which matches the existing aim that no line should grow much.

Parity stays sound through all the steps. Once the odd byte is settled, the remainder is even, and a split always adds two bytes because both halves stay runs, even when a half has a count of 1. I state this in the comment on SplitLongestRun, because turning such a half back into a bare byte would look like a harmless saving and would break the count. When the splits run out, each token stands for one byte, so the single bytes left over are exactly enough to reach the limit checked at the start. The comparison of out.size() with file_size stays as a final safeguard.

The cost remains modest. Widening searches a line from its start each time, so a row of many single bytes takes time proportional to the square of its length in the worst case. The present splitting already has the same shape, since it looks for the longest run and inserts into a vector. For pictures of the size this tool makes that is probably negligible, and bookkeeping to avoid it would cost more clarity than it saves time.

A test should pin down the row of seven 5s at 900 and at both ends of the range near 911: 910 needs the peel and five splits, 911 needs six splits, and 912 must return nothing. The row 1, 2, 3, 4 should succeed at 902 through 905 and fail at 906. The C5h row should fail at 900 and succeed at 901. Each successful result should have exactly the requested size and decode to the original pixels. A picture whose size is reachable today should also give byte-for-byte the same file as before, with an odd difference as well as an even one.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture into the bytes of a PCX file in two steps: each row becomes a list of
  * tokens, then header, tokens and palette are written out in that order. Because the tokens exist
- * before the bytes, EncodePcxToSize can lengthen the encoding to a wanted size by splitting runs
- * or turning a single byte into a run, without changing a pixel.
+ * before the bytes, EncodePcxToSize can lengthen the encoding to a wanted size by splitting runs,
+ * writing single bytes as runs or taking a single byte off a run, without changing a pixel. A byte
+ * of a row takes up two bytes at most, and that sets the largest size within reach.
  */
 #include "pcx_writer.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kTrailerSize = 769;
 constexpr int kMaxRun = 63;
 constexpr uint8_t kRunMarker = 0xC0;
+
+// Whether a value must go as a run even when it stands alone.
+constexpr bool NeedsRun(uint8_t value) { return value >= kRunMarker; }
 
 // One token of the encoded stream: `count` copies of `value`, as a run or a single byte.
 struct Token {
@@ -34,7 +38,7 @@
   for (int i = 0; i < length;) {
     int n = 1;
     while (i + n < length && n < kMaxRun && row[i + n] == row[i]) ++n;
-    line.push_back({row[i], n, n > 1 || row[i] >= kRunMarker});
+    line.push_back({row[i], n, n > 1 || NeedsRun(row[i])});
     i += n;
   }
   return line;
@@ -99,7 +103,17 @@
   return size;
 }
 
-// Splits the longest run of the line in two: two bytes more, same pixels.
+// The size with every byte of every line written as a run of one, which no padding can exceed.
+size_t LongestEncodedSize(const std::vector<Line>& lines) {
+  size_t size = kHeaderSize + kTrailerSize;
+  for (const Line& line : lines) {
+    for (const Token& t : line) size += 2 * static_cast<size_t>(t.count);
+  }
+  return size;
+}
+
+// Splits the longest run of the line in two: two bytes more, same pixels. Both halves stay runs,
+// even with a count of 1, so that a split never changes whether the size is odd or even.
 bool SplitLongestRun(Line& line) {
   auto longest = std::max_element(line.begin(), line.end(),
                                   [](const Token& a, const Token& b) { return a.count < b.count; });
@@ -115,17 +129,44 @@
   return true;
 }
 
-// Writes one single byte as a run of one: one byte more.
-bool WidenSingleByte(std::vector<Line>& lines) {
-  for (Line& line : lines) {
-    for (Token& t : line) {
-      if (!t.as_run) {
-        t.as_run = true;
-        return true;
+// Writes the first single byte of the line as a run of one: one byte more.
+bool WidenSingleByte(Line& line) {
+  const auto single =
+      std::find_if(line.begin(), line.end(), [](const Token& t) { return !t.as_run; });
+  if (single == line.end()) return false;
+  single->as_run = true;
+  return true;
+}
+
+// Takes one byte off the front of a run and writes it bare: one byte more. A run of seven 5s
+// becomes a single 5 and a run of 6. Values that need a run are passed over.
+bool PeelSingleByte(Line& line) {
+  const auto run = std::find_if(line.begin(), line.end(), [](const Token& t) {
+    return t.count > 1 && !NeedsRun(t.value);
+  });
+  if (run == line.end()) return false;
+  const Token single{run->value, 1, false};
+  // The run is shortened before the insert, which invalidates the iterator.
+  --run->count;
+  line.insert(run, single);
+  return true;
+}
+
+// Calls `grow` on the lines in turn, so that no line grows much. Each success adds `step` bytes.
+// Returns how many of the `missing` bytes are left when less than a step is missing or a whole
+// round has lengthened no line.
+size_t PadInTurn(std::vector<Line>& lines, size_t missing, size_t step, bool (*grow)(Line&)) {
+  bool grown = true;
+  while (grown && missing >= step) {
+    grown = false;
+    for (size_t i = 0; i < lines.size() && missing >= step; ++i) {
+      if (grow(lines[i])) {
+        missing -= step;
+        grown = true;
       }
     }
   }
-  return false;
+  return missing;
 }
 
 }  // namespace
@@ -146,24 +187,22 @@
 std::optional<std::vector<uint8_t>> EncodePcxToSize(const IndexedPicture& picture,
                                                     size_t file_size) {
   std::vector<Line> lines = EncodeLines(picture);
-  size_t size = EncodedSize(lines);
-  if (size > file_size) return std::nullopt;
+  const size_t size = EncodedSize(lines);
+  if (size > file_size || file_size > LongestEncodedSize(lines)) return std::nullopt;
+  size_t missing = file_size - size;
   // Splits add two bytes each, so an odd difference needs one widened byte first: 457 missing
-  // bytes take one widening and 228 splits.
-  if ((file_size - size) % 2 == 1) {
-    if (!WidenSingleByte(lines)) return std::nullopt;
-    ++size;
-  }
-  // Spread the splits over the lines so that no line grows much.
-  while (size < file_size) {
-    const size_t before = size;
-    for (size_t i = 0; i < lines.size() && size < file_size; ++i) {
-      if (SplitLongestRun(lines[i])) size += 2;
+  // bytes take one widening and 228 splits. Without a single byte to widen, one comes off a run.
+  // If that fails too, all values need runs and an odd difference cannot be met.
+  if (missing % 2 == 1) {
+    if (PadInTurn(lines, 1, 1, WidenSingleByte) > 0 &&
+        PadInTurn(lines, 1, 1, PeelSingleByte) > 0) {
+      return std::nullopt;
     }
-    // A whole round without a split means that no run longer than 1 is left, so the size is out of
-    // reach.
-    if (size == before) return std::nullopt;
-  }
+    --missing;
+  }
+  // Single bytes are widened only once no run longer than 1 is left to split.
+  missing = PadInTurn(lines, missing, 2, SplitLongestRun);
+  if (PadInTurn(lines, missing, 1, WidenSingleByte) > 0) return std::nullopt;
   std::vector<uint8_t> out = Serialise(picture, lines);
   if (out.size() != file_size) return std::nullopt;
   return out;
